When a paused task has been asked to resume and its worker has not yet published a running record, a pause request is accepted but has no effect: the pending resume stands and the task runs on. A user who changes their mind at that moment has to pause again later. The latest request should win here too, so that the task stays paused or pauses again at its next running record. Until the worker's next paused record, snapshots may show such a task as waiting to pause. A resume sent after that pause must still take effect.

PauseTask already intends that the latest request wins, and its comment says so: a pending resume is dropped when a pause arrives. However, the guard before that comment returns for any cached state other than tsRunning. The resume is therefore dropped only for a task whose latest record is running, which is the case where the worker is about to take an earlier pause. For a task whose latest record is tsPaused, the request returns true and the resume stays in FTasksWaitingToResumeList.

That second case is the ordinary one. ResumeTask adds the task to the resume list and calls WakeUp, but the cached state stays tsPaused until the worker publishes something else. Take a record with CanPause true and State tsPaused, and the task in the resume list. Under the present lines PauseTask evaluates cached.State != tsRunning as true and returns true with nothing changed. Under the new lines resumePending is true, so the guard lets the request through, the task leaves the resume list and it joins FTasksWaitingToPauseList.

Only removing the resume would be simpler, but it would leave a race. The worker may already have been answered tsRunning while the cache still says tsPaused, and from that moment an empty resume list does not hold it back. Leaving the pause waiting covers both orders. If the worker has not been answered yet, the wake-up from the resume probably makes it publish its paused record again. That record removes the pause in the tsPaused case, and with no resume left the worker is told to stay paused. If it has been answered already, its next running record finds the pause still waiting, and the answer to that record is then tsPaused.

The guard has to stay narrow. A paused task with no resume pending must still be ignored, because nobody has woken its worker and a pause added there could wait indefinitely without a record to answer it. The same goes for a task that is neither running nor paused. So resumePending requires both the cached state tsPaused and membership of the resume list, and the CanPause test keeps its place in front of everything else. I test membership before removing anything, so an ignored request leaves the lists untouched.

ResumeTask needs a matching change, because it currently assumes that a waiting pause which has not been handed out belongs to a task that is still running. Suppose the user sends resume, pause and resume again to a paused task before the worker reacts. The third request would find the pause in the list with FPauseHandedOut false, set cancelled to true and return early. The pause would be gone, no resume would be waiting, and the worker could stay paused although the last request was a resume.

The early return turns out to be unnecessary. If I remove the waiting pause unconditionally and let paused decide, a running task whose pause was not handed out gives paused false, and the function returns true with the pause cancelled, as it does today. A handed-out pause gives paused true and gets a resume, also as today. In the three-request example, paused is true because the cached state is tsPaused, so the task joins the resume list and WakeUp is called again.

GetTaskStates overlays the waiting lists on the cached records, so a task whose record still says tsPaused can now be shown as tsWaitingToPause for a short while. I think that is the honest answer, because the worker may already be on its way to running. The overlay needs no new code, only a comment, since a reader would otherwise expect a waiting pause to imply a running record.

A test should hold a task with a paused record, send a resume and then a pause before the worker publishes again, and check that IsWaitingToPause is true and IsWaitingToResume is false. It should cover both worker orders, with a paused record and with a running record coming next. It should also send resume, pause and resume, and check that the task runs, and confirm that pausing a paused task with no resume pending leaves both lists empty.

@@ -116,6 +116,9 @@
     task->FPauseHandedOut = false;
     switch (info.State) {
     // A paused record answers the pause request, and a running record answers the resume request.
+    // A pause that replaced a pending resume is settled by whichever record comes next. A paused
+    // record removes it, and the worker stays paused. A running record, from a worker that had
+    // already been told to run, leaves it waiting, so that record is answered with tsPaused.
     case tsPaused:
         FTasksWaitingToPauseList.Remove(task);
         break;
@@ -155,12 +158,17 @@
     if (index < 0)
         return false;
     const TKovTaskInfo& cached = FCachedTaskInfos[static_cast<std::size_t>(index)];
-    // A task that cannot pause, or is not running, is still listed, so the request is accepted and
-    // ignored.
-    if (!cached.CanPause || cached.State != tsRunning)
+    // A paused task has something to pause only while a resume is pending for it.
+    bool resumePending =
+        cached.State == tsPaused && FTasksWaitingToResumeList.Contains(info.Task);
+    // A task that cannot pause, or is neither running nor about to, is still listed, so the
+    // request is accepted and ignored.
+    if (!cached.CanPause || (cached.State != tsRunning && !resumePending))
         return true;
-    // The latest request wins: a resume still pending (for a pause the worker is about to take)
-    // is dropped.
+    // The latest request wins: a resume still pending (for a paused task, or for a pause the
+    // worker is about to take) is dropped. Dropping it is not enough for a paused task, whose
+    // worker may have been told to run already, so the pause waits for the worker's next record
+    // in that case too.
     FTasksWaitingToResumeList.Remove(info.Task);
     if (!FTasksWaitingToPauseList.Contains(info.Task))
         FTasksWaitingToPauseList.Add(info.Task);
@@ -172,11 +180,12 @@
     int index = FRunningTasksList.IndexOf(info.Task);
     if (index < 0)
         return false;
-    // A pause that the worker has not been told of yet is simply cancelled. One that it has been
-    // told of, but not yet published, is answered by a resume that waits for its paused record.
-    bool cancelled = FTasksWaitingToPauseList.Remove(info.Task) >= 0;
-    if (cancelled && !info.Task->FPauseHandedOut)
-        return true;
+    // The latest request wins: a pause still waiting is dropped. For a running task that the
+    // worker has not been told to pause, that is all there is to do.
+    FTasksWaitingToPauseList.Remove(info.Task);
+    // A pause that the worker has been told of, but has not yet published, is answered by a resume
+    // that waits for its paused record. A task whose latest record is paused needs a resume as
+    // well, even if the pause dropped above had itself replaced an earlier resume.
     bool paused = FCachedTaskInfos[static_cast<std::size_t>(index)].State == tsPaused ||
                   info.Task->FPauseHandedOut;
     if (paused && !FTasksWaitingToResumeList.Contains(info.Task)) {
@@ -220,7 +229,9 @@
 
 void TKovRunningTasksProgressMonitor::GetTaskStates(TTaskInfoList& list) const {
     std::lock_guard lock(FCriticalSection);
-    // The copy is taken under the lock; the waiting lists then only overlay the states shown.
+    // The copy is taken under the lock; the waiting lists then only overlay the states shown. A
+    // task whose record is still paused shows tsWaitingToPause when a pause has replaced its
+    // pending resume, because its worker may already be on the way to running.
     list = FCachedTaskInfos;
     for (auto& info : list) {
         if (FTasksWaitingToStopList.Contains(info.Task))
